The rule that an element's channel count becomes the canonical channel set on the first bus of its direction is written out three times, in applyChannelCounts and layoutAccepted. State it once, so that checking and applying a layout cannot drift apart, with unchanged results.

Both functions take a copy of the processor's buses layout and put a canonical channel set on the first bus of a direction. applyChannelCounts does this in two blocks that differ only in inputBuses against outputBuses and inputChannels against outputChannels, and layoutAccepted does it again after picking the array with isInput. If someone later changes how a count maps to a channel set in one of these and misses another, the unit could accept a channel count that it then applies as a different layout.

The copies differ in one respect, a direction without buses. applyChannelCounts skips that direction and still passes the layout to setBusesLayout, while layoutAccepted returns false without asking the processor. I therefore want one helper that changes the layout it is given and returns whether there was a bus to change. layoutAccepted needs that result, and applyChannelCounts can deliberately ignore it. Having applyChannelCounts call layoutAccepted would not work, because that function tries one direction at a time on its own copy and only returns a bool. The helper needs nothing from the unit except the layout, so it fits beside isElementScope in the unnamed namespace and the class declaration stays as it is.

With counts 1 and 2 and a bus in each direction, the present lines put canonicalChannelSet (1) on the first input bus and canonicalChannelSet (2) on the first output bus, and the new lines do the same in the same order. With no input bus, applyChannelCounts still leaves inputBuses empty and sets only the output. For the same processor, layoutAccepted with isInput true still returns false, because && stops before checkBusesLayoutSupported is called.

No result changes, so this needs no new expectations. The tests that already expect formatNotSupported from initialise should keep passing. If a test were added, the case most worth pinning down is a processor with no input bus, since that is where the two callers treat the helper's result differently.

@@ -21,6 +21,18 @@
 
     // Only input and output have elements; for the global scope findElement reports invalidScope.
     bool isElementScope (au::Scope scope) { return scope == au::Scope::input || scope == au::Scope::output; }
+
+    // Gives a direction's first bus the canonical set for the count; false when it has no bus.
+    bool setFirstBusChannels (juce::AudioProcessor::BusesLayout& layout, bool isInput, int channels)
+    {
+        auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+
+        if (buses.isEmpty())
+            return false;
+
+        buses.getReference (0) = juce::AudioChannelSet::canonicalChannelSet (channels);
+        return true;
+    }
 }
 
 AudioUnitComponent::AudioUnitComponent (const au::ComponentDescription& descriptionToUse)
@@ -114,11 +126,9 @@
     // the first bus of each direction gets the canonical set for its count.
     auto layout = processor->getBusesLayout();
 
-    if (! layout.inputBuses.isEmpty())
-        layout.inputBuses.getReference (0) = juce::AudioChannelSet::canonicalChannelSet (inputChannels);
-
-    if (! layout.outputBuses.isEmpty())
-        layout.outputBuses.getReference (0) = juce::AudioChannelSet::canonicalChannelSet (outputChannels);
+    // A direction with no bus has nothing to set, which is no failure here.
+    setFirstBusChannels (layout, true, inputChannels);
+    setFirstBusChannels (layout, false, outputChannels);
 
     return processor->setBusesLayout (layout);
 }
@@ -299,13 +309,7 @@
     // Tries the channel count on a copy of the layout, so asking leaves the processor's buses
     // unchanged.
     auto layout = processor->getBusesLayout();
-    auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
-
-    if (buses.isEmpty())
-        return false;
-
-    buses.getReference (0) = juce::AudioChannelSet::canonicalChannelSet (channels);
-    return processor->checkBusesLayoutSupported (layout);
+    return setFirstBusChannels (layout, isInput, channels) && processor->checkBusesLayoutSupported (layout);
 }
 
 au::ResultCode AudioUnitComponent::setStreamFormat (au::Scope scope, au::Element element, const StreamFormat& format)
